When PictureBudget::fit() finds too little room, it asks every other holder with a give-back callback to drop pixels, even when the first one already frees enough. Holders that kept larger pictures after the window shrank then lose them for nothing. They are also asked in address order, which can differ between runs. Holders should be asked one at a time, starting with the one keeping the most beyond what it was last given, and only until the request fits. Ties go in arrival order, and a holder released meanwhile is skipped. The sizes fit() returns should stay the same.

Today fit() drops the caller's old share, adds up what the new boxes need, and compares the sum with all - held(). If the request is larger, it copies the whole givers() map and calls every callback except the caller's own. There is no check between two callbacks, so the loop always runs to the end, however much the first callback frees.

That costs more than it has to. A holder registers through canGiveBack because it may keep pixels above its last allotment, and the promotion canvas does this with its giveBackPixels. Those extra pixels are useful, because with them the pictures are probably sharp at once if the window grows again. Dropping them is right when another holder needs the bytes, and wasteful when it does not.

The second weakness is the order. Both maps are keyed by the holder's address, so iteration follows wherever the allocator placed the objects. As long as everyone is asked, the order hardly matters. As soon as the loop can stop early, the order decides who loses pixels, so it needs a reason behind it and must not vary between runs.

The natural order is by excess, meaning what a holder keeps beyond what fit() last gave it. The budget cannot work that out today, because hold() overwrites the one number that fit() recorded. So I need two numbers per holder: bytes, the current share, and given, the last allotment. fit() sets both, hold() changes only bytes, and the difference is the excess.

With a callback and two numbers per holder, parallel maps become awkward. I put them together in a Holder struct and keep one list. release() then removes one entry, and the reset clears one container. The rule that a callback and its share disappear together then follows from the structure, where today it rests on two maps being emptied in step.

I choose a vector over a map keyed by address because it keeps arrival order. A stable sort by descending excess then settles ties by who came first, which does not depend on addresses. The price is a linear search in findHolder and findOrAdd. The number of holders is probably small, since each one is a panel or an ad creative, so I accept that.

A simpler option is to keep both maps and only add a break to the existing loop. That stops early, but it starts with an arbitrary holder, possibly one with nothing to spare, and may trim a holder with a small excess before one with a large excess. Another option is to skip holders whose excess is zero. I reject that because a holder may still be able to free something the budget does not know about, for instance if the window shrank and it has not called fit() since. Such holders are therefore asked later, not left out.

Take a budget of 64 MiB. Holder A was given 10 MiB and holds 30, and holder B was given 16 and holds 20, so 50 are held and 14 are free. A third holder asks for 24. Under the present lines both callbacks run. If each returns to its allotment, 26 MiB are held by A and B, the request fits, and B has lost 4 MiB that nobody needed. Under the new lines A has an excess of 20 against B's 4, so A is asked first. That leaves 30 held and 34 free, which covers the 24, and B keeps its 20 MiB.

Now let the third holder ask for 64 MiB, one 4096 x 4096 box. No single callback can satisfy that, so A and B are both asked under either version, and the room is 38 MiB. Each side takes the square root of 38/64, about 0.77, and the box comes out at 3156 x 3156 both times. This holds in general as long as callbacks only lower what is held. Either the request fits and is not scaled, or everyone has been asked and the room is the same as today. The floor of an eighth of the budget in the room line is untouched.

Callbacks change the list while makeRoom works through it: hold() writes to an entry, and a giver may release itself. So makeRoom collects only addresses and excesses before the first call, and looks each holder up again when its turn comes. If the entry is gone, because an earlier callback released that holder, it is passed over. Today's copied map would still call it, so this is a small difference a caller could notice, and it agrees with the header's promise that a callback is forgotten with release.

The callback itself is copied out of the entry before it runs. Otherwise a giver that releases itself would destroy the std::function while it is executing. For the same reason fit() keeps no pointer to its own entry across makeRoom. It calls findOrAdd again at the end, because entries may have been added or removed and the vector may have moved.

The caller's old share must still not count against its new request. Erasing the whole entry would lose its callback and its place in the arrival order, so fit() zeroes bytes and given when the entry exists. held() then sums the same total as today. A holder that calls hold() without any fit() has given at 0, so everything it holds counts as excess, which is reasonable for a share the budget never granted.

The public functions keep their signatures, and the callers in ads and promo need no change. If the only registered giver is a single promotion canvas, it is asked in the same situations as before, because the condition for the first call is still a request larger than all - held(). The difference appears once two or more holders can give back.

A test should register two holders whose callbacks record their names and call hold() with a smaller total. It should check that the one with the larger excess goes first, that the second is left alone when the first frees enough, and that both are asked when the request exceeds what one can free. Two more cases matter: equal excesses follow arrival order, and a holder released by the first callback is not called. The returned size for the oversized request should be checked too, since that is what must not move.

@@ -1,7 +1,8 @@
 /*
  * Shares a byte budget for decoded pixels among holders, each known only by its address. fit()
- * drops the caller's old share, asks the others to give back when room is short, scales the boxes
- * and records the new share; hold() overwrites that share with what is really kept. The box
+ * drops the caller's old share and, when room is short, asks the others to give back one by one,
+ * from the one furthest above what it was last given, until the request fits. It then scales the
+ * boxes and records the new share; hold() overwrites that share with what is really kept. The box
  * functions turn design sizes into pixels for this window and for the largest one, and onDisk()
  * applies the same scaling to stored files.
  */
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/class_state.h"
 #include "platform/core/log.h"
@@ -21,23 +23,67 @@
 namespace platform {
 namespace {
 
+// What is known of one holder, from its first fit(), hold() or canGiveBack() until release().
+struct Holder {
+    const void* id = nullptr;
+    double bytes = 0;  // its share: what fit() gave, or what hold() said since
+    double given = 0;  // what fit() last gave; 0 before the first fit()
+    std::function<void()> giveBack;
+
+    // What it keeps beyond its last allotment: the pixels it can best do without.
+    double excess() const { return bytes - given; }
+};
+
 // A function-local static exists from its first use, whatever order the files' static objects are
-// set up in.
-std::map<const void*, double>& shares() {
-    static std::map<const void*, double> s;
-    return s;
-}
-
-std::map<const void*, std::function<void()>>& givers() {
-    static std::map<const void*, std::function<void()>> g;
-    return g;
-}
-
-// Both maps are emptied together, so no callback outlives a reset while its share is gone.
-const bool registered = ClassState::onReset([] {
-    shares().clear();
-    givers().clear();
-});
+// set up in. The list keeps the holders in the order they came, which unlike their addresses does
+// not change from run to run.
+std::vector<Holder>& holders() {
+    static std::vector<Holder> h;
+    return h;
+}
+
+// Null when the holder has no entry. The pointer is good until an entry is added or removed.
+Holder* findHolder(const void* id) {
+    auto& all = holders();
+    auto it = std::find_if(all.begin(), all.end(), [id](const Holder& h) { return h.id == id; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+Holder& findOrAdd(const void* id) {
+    if (Holder* known = findHolder(id)) return *known;
+    holders().push_back(Holder{id, 0, 0, {}});
+    return holders().back();
+}
+
+// Share and callback sit in one entry, so no callback outlives a reset while its share is gone.
+const bool registered = ClassState::onReset([] { holders().clear(); });
+
+// Asks the holders other than `holder` to give back until `asked` bytes fit beside them in a
+// budget of `all`, or until none is left to ask. The largest excess goes first; equal ones go in
+// the order they came. A holder without excess is still asked in its turn, as it may know of
+// pixels it no longer needs.
+void makeRoom(const void* holder, double asked, double all) {
+    // A callback reports its smaller size through hold(), so held() is read anew each time.
+    auto fits = [&] { return asked <= all - PictureBudget::held(); };
+    if (fits()) return;
+    struct Giver {
+        const void* id;
+        double excess;
+    };
+    // Addresses and not entries, since a callback may change the list.
+    std::vector<Giver> givers;
+    for (const auto& h : holders())
+        if (h.id != holder && h.giveBack) givers.push_back({h.id, h.excess()});
+    std::stable_sort(givers.begin(), givers.end(),
+                     [](const Giver& a, const Giver& b) { return a.excess > b.excess; });
+    for (const auto& g : givers) {
+        if (fits()) return;
+        const Holder* h = findHolder(g.id);
+        if (!h || !h->giveBack) continue;  // released while an earlier one was asked
+        const auto giveBack = h->giveBack;  // a copy: a giver may release itself
+        giveBack();
+    }
+}
 
 double bytesOf(ImageSize s) {
     // The cast comes first so that the product is not computed in int: 40000 x 40000 x 4 would
@@ -54,7 +100,7 @@
 
 double PictureBudget::held() {
     double total = 0;
-    for (auto& [holder, bytes] : shares()) total += bytes;
+    for (const auto& h : holders()) total += h.bytes;
     return total;
 }
 
@@ -62,31 +108,25 @@
     (void)registered;
     // The callback goes with the share. A holder must release itself before whatever its callback
     // uses is destroyed.
-    shares().erase(holder);
-    givers().erase(holder);
+    std::erase_if(holders(), [holder](const Holder& h) { return h.id == holder; });
 }
 
 void PictureBudget::canGiveBack(const void* holder, std::function<void()> giveBack) {
-    givers()[holder] = std::move(giveBack);
+    findOrAdd(holder).giveBack = std::move(giveBack);
 }
 
 std::vector<ImageSize> PictureBudget::fit(const void* holder, const std::vector<ImageSize>& boxes,
                                           const std::string& what) {
-    // The holder's previous share must not count against its new request.
-    shares().erase(holder);
+    // The holder's previous share must not count against its new request. Its entry stays, and
+    // with it the callback.
+    if (Holder* known = findHolder(holder)) known->bytes = known->given = 0;
     double asked = 0;
     for (auto b : boxes) asked += bytesOf(b);
     // What the other holders leave (after those keeping larger pictures than they need now
-    // have let them go); a holder never gets less than an eighth of the budget, so the last to
-    // ask still shows its pictures (smaller), never none.
+    // have let go of as many as this request takes); a holder never gets less than an eighth of
+    // the budget, so the last to ask still shows its pictures (smaller), never none.
     const double all = budget();
-    if (asked > all - held()) {
-        auto others = givers();  // a copy: a giver may release itself
-        // A callback reports its smaller size through hold(), so held() is read again below for
-        // the room that is left.
-        for (auto& [other, giveBack] : others)
-            if (other != holder && giveBack) giveBack();
-    }
+    makeRoom(holder, asked, all);
     const double room = std::max(all - held(), all / 8);
     // Bytes grow with the area, so each side takes the square root. With a 64 MiB budget, 48 held
     // by others and 32 asked for, 16 are left: the factor is about 0.707 and a 1000 x 1000 box
@@ -111,7 +151,9 @@
         kept += bytesOf(s);
         out.push_back(s);
     }
-    shares()[holder] = kept;
+    // Looked up afresh: the callbacks may have added or removed entries.
+    Holder& entry = findOrAdd(holder);
+    entry.bytes = entry.given = kept;
     return out;
 }
 
@@ -169,8 +211,9 @@
 }
 
 void PictureBudget::hold(const void* holder, double bytes) {
-    // Replaces the share rather than adding to it, so callers pass their whole total.
-    shares()[holder] = bytes;
+    // Replaces the share rather than adding to it, so callers pass their whole total. What fit()
+    // gave is left alone: the difference decides who is asked to give back first.
+    findOrAdd(holder).bytes = bytes;
 }
 
 }  // namespace platform
